When the sleep inhibitor fails, the reason we show is hard to read. If it prints several lines of errors, the reason contains raw line breaks, although it is meant for a single log line. If it prints no error and does not exit normally, the reason is "exit status -1", which is no real exit status. The reason should fit on one line and describe such an end truthfully. Reasons for normal exits should keep their wording.

After a failed hold, `reason` is the inhibitor's standard error with white space trimmed from both ends, so line feeds between two messages survive. That text goes straight into the `Problem` message. The logger writes one line per call and the refusal text is a format for a single reason, so an embedded line feed probably splits the log entry, leaving a second line without a date. Several lines are plausible: on a machine without systemd, the tool can complain about the boot and then about the bus.

The second weakness is the fallback for an empty `reason`, which prints `status.code` whatever happened. `ExitStatus` uses -1 for a child that did not exit normally or whose end is unknown, and keeps the signal in a separate field. An inhibitor that dies silently of SIGSEGV is therefore reported as "exit status -1", and the one useful fact, signal 11, is lost.

For the first problem I join the lines instead of keeping just the first. The first line may be a general complaint while the next one holds the cause, and `noBus` searches the same text for its marks, so dropping lines could change which failures count as unavailable. A small helper takes the text apart with `firstLine`, trims each line, skips blank ones and joins the rest with "; ". Given "Access denied\n\n  Try again\n", the present code yields "Access denied\n\n  Try again", while the new code yields "Access denied; Try again". A single line comes out as it does today, and text that is all white space still becomes empty, so the fallback still applies. The marks contain no line break, so a match inside one line survives the joining.

For the silent end, naming the signal is right except for SIGKILL. This path calls `proc->kill()` just before `wait()`, so an inhibitor that is still running at that point ends by our own signal. Saying "ended by signal 9" would suggest that something else killed it. For SIGKILL, and for an end that is unknown, I say "did not take the hold", which is true whoever sent the signal. Any other signal gives "ended by signal %d", so the SIGSEGV case reads "ended by signal 11". A code of zero or more keeps "exit status %d", so a silent exit with code 3 still reads "exit status 3". The check for `timedOut` stays ahead of the fallback, so a timeout keeps its own message. SIGKILL needs `<csignal>`.

Tests should use a fake inhibitor that prints two error lines with a blank one between them, and expect a message without a line feed that contains both texts. A second fake that prints a boot complaint and a bus complaint should still give `kHoldUnavailable`. A third that silently sends itself SIGTERM should mention signal 15, and a silent `exit 3` should keep its present text. A fake that closes its standard output and keeps running should report that it did not take the hold.

@@ -1,6 +1,7 @@
 #include "platform/keep_awake.h"
 
 #include <condition_variable>
+#include <csignal>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -45,6 +46,31 @@
   std::mutex mu_;
   std::unique_ptr<Process> proc_;
 };
+
+// What the inhibitor printed as one line, since the reason is shown on a single line: each
+// line is trimmed, blank ones are left out and the rest are joined by "; ".
+std::string oneLine(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::string_view line = firstLine(text);
+    text.remove_prefix(line.size() < text.size() ? line.size() + 1 : text.size());
+    line = trim(line);
+    if (line.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += line;
+  }
+  return out;
+}
+
+// The reason given for an inhibitor that failed without printing an error. SIGKILL is not
+// named: it is most likely our own, sent to an inhibitor that was still running.
+std::string endText(const ExitStatus& status) {
+  if (status.signal != 0 && status.signal != SIGKILL) {
+    return strprintf("ended by signal %d", status.signal);
+  }
+  if (status.code < 0) return "did not take the hold";
+  return strprintf("exit status %d", status.code);
+}
 
 std::string readAll(Process& p, Process::Stream s, size_t cap) {
   std::string out;
@@ -108,9 +134,9 @@
   // The whole group is gone after the kill, so the read of its errors meets the end.
   proc->kill();
   ExitStatus status = proc->wait();
-  std::string reason(trim(readAll(*proc, Process::Stream::Err, 4096)));
+  std::string reason = oneLine(readAll(*proc, Process::Stream::Err, 4096));
   if (timedOut) return fail(programs.inhibit + ": no answer in time");
-  if (reason.empty()) reason = strprintf("exit status %d", status.code);
+  if (reason.empty()) reason = endText(status);
   if (noBus(reason)) {
     return fail(ErrorKind::Invalid, programs.inhibit + ": " + reason,
                 std::string(kHoldUnavailable));
